In the point families test, a generated polynomial is described by two separate lists, one with the places of its roots and one with their multiplicities. They belong together only by position, so every loop needs an index, each generator has to extend both lists in step, and nothing notices when one list is shorter. Please make a root and its multiplicity travel together through the polynomial builder and the two families that use it, so that the oracle's formulas are easier to check. The generated functions, their texts and the expected points must stay exactly as they are.

The builder polynomial takes roots as a vector of double and powers as a vector of int, and entry i of one belongs to entry i of the other. That pairing exists only by convention. Nothing in the signature states it and nothing in the body checks it, although the scaling loop, the text loop, atRoot, the three closures fam.f, fam.d1 and fam.d2 and the final classification loop all rely on it.

The callers carry the same burden. Case 0 pushes a place into roots and then a multiplicity into powers. Case 1 starts with two lists of two entries each and extends both for each further root. If someone adds a root and forgets its multiplicity, the code still compiles, and powers[i] then reads past the end of the vector. This happens inside the oracle that is supposed to judge the engine, which makes it an unpleasant place for undefined behaviour. The present callers do keep the lists in step, so this is a weakness of the shape and not a wrong result today.

The clearer form is a small aggregate, Root, with the place in at and the multiplicity in power, and one vector of these. The function then needs only roots and half. Loops that want nothing but the pair become range-based loops, and the formulas name what they read: root.power as the exponent and root.at as the place. I keep the word power because the code already uses it for this quantity.

A std::pair<double, int> would also hold the two values together, but first and second say even less than the two vector names do now. An assertion that the sizes match would catch a forgotten entry at run time, yet it would leave every index and both parallel push_back calls in place. A struct removes the possibility of unequal lengths and the visual noise together.

Not every index can go. atRoot has to skip the factor of the root it is asked about, and fam.d2 sums over pairs with i and j different, so both keep their index loops. fam.d1 also keeps its index, because it passes i to atRoot when x is exactly a root. In atRoot I take the place and multiplicity of root i into r and m, which matches the comment above it, where the root is r_i and its multiplicity m.

The arithmetic must not move. These closures are evaluated in long double, and their signs close to a root decide where the oracle sees an extreme or an inflection. So I keep the order of the factors and of the sums, the conversion of each place to Real before a subtraction, and the int exponent given to std::pow. The value r in atRoot is a Real made from the same double as before, so the differences it enters are the same numbers.

A concrete case helps to check this. Take a root at 2 with multiplicity 1 and a root at -1 with multiplicity 2, so that f is c(x-2)(x+1)^2. Under the present lines this is roots {2, -1} with powers {1, 2}, and atRoot(0, 1) multiplies c by 3 squared and returns 9c. atRoot(0, 2) gives 2 · 9c · 2/3 = 12c, and atRoot(1, 2) gives 2 · c · (-3) = -6c. With the list {{2, 1}, {-1, 2}} the same calls perform the same operations and return 9c, 12c and -6c. These agree with the second derivative 6cx of the expanded polynomial at 2 and at -1.

Away from the roots the same example at x = 0 gives fam.d1 the sum 1/(-2) + 2/1 = 1.5 and fam.f the value -2c, hence a slope of -3c in both forms. The classification loop records 2 and -1 as exact zeros and -1 as an exact extreme, because its multiplicity is even. Neither root has a multiplicity of 3 or more, so no exact inflection is recorded, before or after.

The generators draw from choose, so the order of the draws matters as much as the arithmetic. In case 0 the place is drawn first, a repeated place is skipped without drawing a multiplicity, and only then is the multiplicity drawn. Building the Root inside push_back, after the check, keeps that sequence. In case 1 the multiplicity of a further root is still drawn only once both conditions have accepted it. Each seed therefore still produces the same polynomial.

Both cases look for an equal place in roots with std::find, which no longer works directly once the elements are Root values. An operator== that compared only the place would be misleading, so I put the question into hasRootAt, which compares at with the candidate by plain double equality, as std::find does now. Both generators can use it, and the condition in case 1 becomes shorter. Its first half, the distance from the close pair, stays as it is.

The aggregate does not rule out every mistake. Writing {r} without a multiplicity would compile and give a power of 0, which turns that factor into 1. That result is at least well defined and shows up as ^0 in the function's text, whereas a short powers vector is read out of bounds. I do not think a constructor is worth adding for two callers that sit close together and always give both values.

No new check is needed, since this is itself test code and its expectations do not change. What matters is that the polynomial and close-pair families keep generating the same functions for the same seeds and that the engine is still measured against the same zeros, extremes and inflections. The existing data rows for these two families exercise every line concerned. Root and hasRootAt can live beside polynomial inside the file's unnamed namespace, so nothing outside this test is affected.

@@ -143,8 +143,22 @@
     }
 };
 
-/// c * prod (x - r)^m from roots and multiplicities.
-Family polynomial(const std::vector<double> &roots, const std::vector<int> &powers, double half)
+/// A chosen root of a polynomial: its place and its multiplicity.
+struct Root
+{
+    double at;
+    int power;
+};
+
+/// Whether one of the roots lies exactly at x.
+bool hasRootAt(const std::vector<Root> &roots, double x)
+{
+    return std::any_of(
+        roots.begin(), roots.end(), [x](const Root &root) { return root.at == x; });
+}
+
+/// c * prod (x - r)^m over the roots r with their multiplicities m.
+Family polynomial(const std::vector<Root> &roots, double half)
 {
     // Scaled by a power of 2 to values of about 1 on the plane: within the
     // engine's value range.
@@ -152,73 +166,75 @@
     for (int i = 0; i <= 4000; ++i) {
         Real y = 1;
         const Real x = -half + 2 * half * i / 4000;
-        for (size_t k = 0; k < roots.size(); ++k)
-            y *= std::pow(x - Real(roots[k]), powers[k]);
+        for (const Root &root : roots)
+            y *= std::pow(x - Real(root.at), root.power);
         largest = std::max(largest, std::fabs(y));
     }
     const double c = std::ldexp(1.0, -int(std::ceil(std::log2(double(largest)))));
     Family fam;
     fam.text = QStringLiteral("y=") + literal(c);
-    for (size_t i = 0; i < roots.size(); ++i)
-        fam.text += QStringLiteral("*(x-%1)^%2").arg(literal(roots[i])).arg(powers[i]);
+    for (const Root &root : roots)
+        fam.text += QStringLiteral("*(x-%1)^%2").arg(literal(root.at)).arg(root.power);
     // At a root r_i of multiplicity m the Taylor terms of the product:
     // f' = c P (m = 1), f'' = 2 c P (m = 2) or 2 c P S (m = 1), else 0,
     // with P the other factors at r_i and S their logarithmic derivative.
-    const auto atRoot = [roots, powers, c](size_t i, int order) {
+    const auto atRoot = [roots, c](size_t i, int order) {
+        const Real r = roots[i].at;
+        const int m = roots[i].power;
         Real product = c, sum = 0;
         for (size_t j = 0; j < roots.size(); ++j)
             if (j != i) {
-                product *= std::pow(Real(roots[i]) - Real(roots[j]), powers[j]);
-                sum += powers[j] / (Real(roots[i]) - Real(roots[j]));
+                product *= std::pow(r - Real(roots[j].at), roots[j].power);
+                sum += roots[j].power / (r - Real(roots[j].at));
             }
         if (order == 1)
-            return powers[i] == 1 ? product : Real(0);
-        return powers[i] == 2 ? 2 * product : powers[i] == 1 ? 2 * product * sum : Real(0);
+            return m == 1 ? product : Real(0);
+        return m == 2 ? 2 * product : m == 1 ? 2 * product * sum : Real(0);
     };
     // The value itself from the product (exact sign near every root).
-    fam.f = [roots, powers, c](Real x) {
+    fam.f = [roots, c](Real x) {
         Real y = c;
-        for (size_t i = 0; i < roots.size(); ++i)
-            y *= std::pow(x - Real(roots[i]), powers[i]);
+        for (const Root &root : roots)
+            y *= std::pow(x - Real(root.at), root.power);
         return y;
     };
     // f'/f = sum m/(x-r), (f'/f)' = -sum m/(x-r)^2: exact signs near the
     // roots, where the expanded coefficients cancel.
-    fam.d1 = [roots, powers, f = fam.f, atRoot](Real x) {
+    fam.d1 = [roots, f = fam.f, atRoot](Real x) {
         Real s = 0;
         for (size_t i = 0; i < roots.size(); ++i) {
-            if (x == Real(roots[i]))
+            if (x == Real(roots[i].at))
                 return atRoot(i, 1);
-            s += powers[i] / (x - Real(roots[i]));
+            s += roots[i].power / (x - Real(roots[i].at));
         }
         return f(x) * s;
     };
     // (f'/f)^2 + (f'/f)' as its sum over pairs of roots, which cancels
     // nothing: m_i m_j / ((x-r_i)(x-r_j)) over i != j plus
     // m_i (m_i - 1) / (x-r_i)^2.
-    fam.d2 = [roots, powers, f = fam.f, atRoot](Real x) {
+    fam.d2 = [roots, f = fam.f, atRoot](Real x) {
         std::vector<Real> q;
         for (size_t i = 0; i < roots.size(); ++i) {
-            if (x == Real(roots[i]))
+            if (x == Real(roots[i].at))
                 return atRoot(i, 2);
-            q.push_back(1 / (x - Real(roots[i])));
+            q.push_back(1 / (x - Real(roots[i].at)));
         }
         Real sum = 0;
         for (size_t i = 0; i < q.size(); ++i) {
-            sum += Real(powers[i]) * (powers[i] - 1) * q[i] * q[i];
+            sum += Real(roots[i].power) * (roots[i].power - 1) * q[i] * q[i];
             for (size_t j = 0; j < q.size(); ++j)
                 if (j != i)
-                    sum += Real(powers[i]) * powers[j] * q[i] * q[j];
+                    sum += Real(roots[i].power) * roots[j].power * q[i] * q[j];
         }
         return f(x) * sum;
     };
     fam.rolle = true;
-    for (size_t i = 0; i < roots.size(); ++i) {
-        fam.exactZeros.push_back(roots[i]);
-        if (powers[i] % 2 == 0)
-            fam.exactExtremes.push_back(roots[i]);
-        else if (powers[i] >= 3)
-            fam.exactInflections.push_back(roots[i]);
+    for (const Root &root : roots) {
+        fam.exactZeros.push_back(root.at);
+        if (root.power % 2 == 0)
+            fam.exactExtremes.push_back(root.at);
+        else if (root.power >= 3)
+            fam.exactInflections.push_back(root.at);
     }
     return fam;
 }
@@ -238,34 +254,28 @@
     Family fam;
     switch (family) {
     case 0: {
-        std::vector<double> roots;
-        std::vector<int> powers;
+        std::vector<Root> roots;
         const int count = 1 + choose.below(4);
         while (int(roots.size()) < count) {
             const double r = place(56);
-            if (std::find(roots.begin(), roots.end(), r) != roots.end())
+            if (hasRootAt(roots, r))
                 continue;
-            roots.push_back(r);
-            powers.push_back(1 + choose.below(3));
-        }
-        fam = polynomial(roots, powers, half);
+            roots.push_back({r, 1 + choose.below(3)});
+        }
+        fam = polynomial(roots, half);
         break;
     }
     case 1: {
         // Two roots 2^-k of the plane apart, beside one or two others.
         const double r = place(40);
         const double gap = half * std::ldexp(1.0, -(8 + choose.below(12)));
-        std::vector<double> roots {r, r + gap};
-        std::vector<int> powers {1, 1};
+        std::vector<Root> roots {{r, 1}, {r + gap, 1}};
         for (int k = choose.below(3); k > 0; --k) {
             const double other = place(56);
-            if (std::fabs(other - r) > 2 * gap + half / 64
-                && std::find(roots.begin(), roots.end(), other) == roots.end()) {
-                roots.push_back(other);
-                powers.push_back(1 + choose.below(2));
-            }
-        }
-        fam = polynomial(roots, powers, half);
+            if (std::fabs(other - r) > 2 * gap + half / 64 && !hasRootAt(roots, other))
+                roots.push_back({other, 1 + choose.below(2)});
+        }
+        fam = polynomial(roots, half);
         break;
     }
     case 2: {
